Several keys of an ordinary keyboard reach a program with no virtual-key code. Num Lock, Scroll Lock, Print Screen, Break, the two Windows logo keys, the context-menu key and keypad 5 with NumLock off all come out as 0, as do F13 to F24. The keysyms for keypad Tab and for Cancel, Clear, Select, Execute and Help do the same. A Windows program that binds one of these keys therefore cannot recognise it. Please give them the codes that Windows defines for them. Keys that already have a code must keep it.

The job of virtualKeyOfKeysym is to turn an X keysym into the code a Windows program compares against. Arithmetic covers the contiguous ranges, and the Named and Shared tables cover the remaining keys. A keysym that neither route knows comes out as 0, which by the function's contract means a key the window system does not know. That answer is wrong for a group of keys that Windows does know.

The gap is easy to see in the lines around the modifiers. Named has XK_Pause and XK_Caps_Lock, but Num Lock and Scroll Lock, their neighbours on a keyboard, are missing there. XK_Meta_R is followed directly by XK_Pause, so no entry for the logo keys or the context-menu key stands beside the other modifiers. XK_KP_Insert and XK_KP_Delete are present, yet XK_KP_Begin, which is keypad 5 while NumLock is off, does not appear next to them. The function-key range stops at XK_F12, although Windows has codes up to F24.

Take XK_Num_Lock, which is 0xff7f. It lies outside the function-key range and has no table entry, so the result today is 0. With the new entry it gives 0x90, the value of VK_NUMLOCK on Windows. XK_F13 is one above XK_F12, so it fails the present upper bound and also ends at 0. Once the bound is XK_F24, it gives VK_F1 + 12, which is 0x7C provided VK_F1 has its Windows value of 0x70.

For the function keys, extending the existing range is better than adding twelve table entries. Both sides are contiguous: XK_F1 to XK_F24 are consecutive keysyms, and Windows numbers F1 to F24 consecutively as well. The same subtraction therefore stays correct, and results for F1 to F12 do not move, because only the upper bound changes. X continues to F35, but Windows defines no codes past F24, so the range has to stop there. Without that limit, XK_F25 would produce a number that means no key at all.

The other keys have no useful arithmetic relation to their codes, so they belong in Named. A separate table would need its own search loop and would split keys that a reader expects to find together. I place each group beside its relatives: the logo and context-menu keys after the Alt entries, the lock and system keys around Pause and Caps Lock, and the keypad and editing keys after Delete. The keysyms are distinct from those already mapped, so the first-match rule cannot let a new entry hide an old one.

The codes themselves need some care. I have not confirmed which of these VK_ names win32/keys.h declares, and this change should not depend on it. Declaring the missing ones here under their Windows names would be risky, because a constant in the unnamed namespace and a global one with the same name make every unqualified use ambiguous. I therefore give the constants descriptive local names such as NumLockKey and ScrollLockKey, and mention the Windows name in a comment beside each value. If the header does declare them, replacing the local constants later is a simple follow-up.

One pair of names invites a mistake. VK_MENU is the Windows code for Alt, and the table already uses it for XK_Alt_L and XK_Meta_L. XK_Menu, by contrast, is the key that opens a context menu, and its Windows code is VK_APPS, 0x5D. Mapping XK_Menu to VK_MENU would look natural and would make the context-menu key behave as Alt, so the new entry gets a comment explaining the difference.

Left and right also need a decision. The two Alt keysyms collapse to one code, because Windows has a side-neutral code for Alt. It has none for the logo key, only VK_LWIN and VK_RWIN, so XK_Super_L and XK_Super_R must stay apart as 0x5B and 0x5C. Collapsing them for symmetry would report the right key as the left one.

Some keys have two keysyms for one Windows code. Print Screen can arrive as XK_Print or, on layouts that give the key a second symbol with Alt, as XK_Sys_Req, and both should give 0x2C. XK_Break and XK_Cancel both give VK_CANCEL, 0x03, the code Windows uses for Ctrl+Pause. The function sees only the keysym and not the modifier state, so a layout that still delivers XK_Pause while Ctrl is held keeps getting VK_PAUSE. XK_KP_Begin and XK_Clear share VK_CLEAR, 0x0C, and XK_KP_Tab joins the existing Tab entries.

Both displays benefit at once, because the X11 code returns this function's result and the Wayland code stores it in meaning.virtualKey. The Wayland code also calls the function a second time with a Latin symbol when the first result is 0. For the new keys that retry no longer happens, since the first call already answers. A program will now probably receive key messages carrying codes it did not get before, which is the purpose of the change. Whether the window system should treat Print Screen specially, as Windows does for its key-down message, is a question for the code that delivers messages and not for this table.

The opening comment has to follow the behaviour. It says that the function-key range runs from F1 to F12 and lists navigation, modifier and keypad keys as the contents of Named. Both statements become incomplete, so the range becomes F1 to F24 and the list gains the lock, system and editing keys. The comment above the range check, which says only F1 to F12 are mapped, changes for the same reason.

A test should pin the literal Windows values, since those are what programs rely on: 0x90 for XK_Num_Lock, 0x91 for XK_Scroll_Lock, 0x5D for XK_Menu, and different codes for XK_Super_L and XK_Super_R. It should check the function-key boundaries with XK_F12, XK_F13 and XK_F24, and confirm that XK_F25 still gives 0. Checking that XK_Alt_L remains VK_MENU alongside XK_Menu would guard the pair most likely to be confused.

@@ -1,8 +1,9 @@
 /*
  * Maps an X keysym to the Windows virtual-key code a Windows program expects for that key.
- * Contiguous ranges (letters, digits, F1 to F12, keypad digits) are computed arithmetically first.
- * After that, the Named table is searched, then Shared. Named maps navigation, modifier and keypad
- * keys, and gives US and German punctuation keysyms the code of the key position they occupy.
+ * Contiguous ranges (letters, digits, F1 to F24, keypad digits) are computed arithmetically first.
+ * After that, the Named table is searched, then Shared. Named maps navigation, editing, modifier,
+ * lock, system and keypad keys, and gives US and German punctuation keysyms the code of the key
+ * position they occupy.
  * Shared holds keysyms whose code does not depend on layout.
  */
 #include "layer/keysyms.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
+// Codes of the lock, system and editing keys in the Named table. Windows fixes these values and
+// programs compare against them; the Windows name stands beside each one.
+constexpr UINT CancelKey = 0x03;        // VK_CANCEL, which Windows sends for Ctrl+Pause
+constexpr UINT ClearKey = 0x0C;         // VK_CLEAR, also keypad 5 while NumLock is off
+constexpr UINT SelectKey = 0x29;        // VK_SELECT
+constexpr UINT ExecuteKey = 0x2B;       // VK_EXECUTE
+constexpr UINT PrintScreenKey = 0x2C;   // VK_SNAPSHOT
+constexpr UINT HelpKey = 0x2F;          // VK_HELP
+constexpr UINT LeftWindowsKey = 0x5B;   // VK_LWIN
+constexpr UINT RightWindowsKey = 0x5C;  // VK_RWIN
+constexpr UINT ContextMenuKey = 0x5D;   // VK_APPS
+constexpr UINT NumLockKey = 0x90;       // VK_NUMLOCK
+constexpr UINT ScrollLockKey = 0x91;    // VK_SCROLL
+
 // Keys outside the letter, digit, function-key and keypad-digit ranges.
 constexpr std::pair<std::uint32_t, UINT> Named[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},
+    {XK_KP_Tab, VK_TAB},
     {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN},
     {XK_Escape, VK_ESCAPE},
@@ -33,8 +49,20 @@
     {XK_Alt_R, VK_MENU},
     {XK_Meta_L, VK_MENU},
     {XK_Meta_R, VK_MENU},
+    // Windows has no side-neutral code for the logo key, so left and right stay apart.
+    {XK_Super_L, LeftWindowsKey},
+    {XK_Super_R, RightWindowsKey},
+    // VK_MENU is Alt in spite of its name; the key that opens a context menu has its own code.
+    {XK_Menu, ContextMenuKey},
     {XK_Pause, VK_PAUSE},
+    {XK_Break, CancelKey},
+    {XK_Cancel, CancelKey},
+    // Some layouts give the Print Screen key a second symbol, Sys_Req, while Alt is held.
+    {XK_Print, PrintScreenKey},
+    {XK_Sys_Req, PrintScreenKey},
     {XK_Caps_Lock, VK_CAPITAL},
+    {XK_Num_Lock, NumLockKey},
+    {XK_Scroll_Lock, ScrollLockKey},
     {XK_Prior, VK_PRIOR},
     {XK_KP_Prior, VK_PRIOR},
     {XK_Next, VK_NEXT},
@@ -55,6 +83,12 @@
     {XK_KP_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE},
     {XK_KP_Delete, VK_DELETE},
+    // Keypad 5 while NumLock is off. It moves nothing, and Windows reports it as Clear.
+    {XK_KP_Begin, ClearKey},
+    {XK_Clear, ClearKey},
+    {XK_Select, SelectKey},
+    {XK_Execute, ExecuteKey},
+    {XK_Help, HelpKey},
     {XK_KP_Multiply, VK_MULTIPLY},
     {XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, VK_SUBTRACT},
@@ -97,8 +131,10 @@
   // codes, so they pass through unchanged.
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>(keysym);
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>(keysym);
-  // Only F1 to F12 are mapped here. For example, XK_F3 gives VK_F1 + 2.
-  if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
+  // F1 to F24 are contiguous both as keysyms and as Windows key codes. For example, XK_F3 gives
+  // VK_F1 + 2, and XK_F13 gives VK_F1 + 12. X goes on to F35, but Windows has no codes for function
+  // keys past F24, so the range ends there.
+  if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
     return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
   }
